When a test in this file fails for a reason outside its own assertion, it says little about the cause. A file that cannot be opened reads as empty text. A folder that cannot be opened and some refused temporaries give no reason. The forked children report bare exit codes, and an exception thrown in a child escapes into the child's copy of the test run. Failures should name their cause, and a child should never return into the test framework. What the tests check about the program must stay the same.

The weak point here is not what the tests check but what they say when a check fails. The helpers and the two tests that fork drop the information that the system, the table or the child already has. Most of these tests depend on the state of a real folder and on signals, so a failure may be hard to reproduce, and the first report should carry the cause.

The most serious case is an exception in a forked child. Both forking tests call StartFileReplacing inside the `if (child == 0)` branch, and the ignored-signal test also calls pending.Complete(). Both functions are declared to throw std::runtime_error with a "cannot write PATH: reason" text on failure, and NamesIn can throw a filesystem error as well. Nothing in the branch catches any of these, so the exception leaves the test body while still in the child process.

GoogleTest catches exceptions from test bodies by default. The child therefore unwinds the test, destroys its copy of the TempFolder, and so removes the folder that the parent still inspects. It then carries on as a second test runner through whatever tests remain. The parent eventually sees an ordinary exit status that has nothing to do with the codes the test chose, and the output holds two interleaved runs.

Deliberate failures in the child are only a little better. If the folder does not hold three entries, the child calls _exit(100), and if it survives the signal it calls _exit(101). The parent prints "exit status 100", and the reader has to find the comment beside that number to learn what it means. The names that were actually in the folder are lost, although they show at once whether one temporary or both are missing.

The ignored-signal test has the opposite gap. It asserts WIFEXITED(status) with no message, so if SIGHUP does end the child, the report says only that a condition is false. The signal number is in the wait status already. It is the one fact that separates a handler wrongly installed over an ignored signal from a crash with SIGSEGV.

I want one helper, RunInChild, that owns the fork, the exception boundary and the wait. The alternative is a try block in each child branch, but that duplicates the part that is easiest to get wrong, and a third forking test could forget it. With the helper, a body that throws has its text written to stderr and ends with _exit, and a body that returns ends with _exit(0). Neither path leads back into GoogleTest.

Deliberate failures go through FailChild, which writes a sentence to stderr and exits with a single status, kChildFailed. Once the sentence carries the meaning, distinct numbers are no longer useful. I use _exit there rather than exit, as the present code does, because the child must not run exit handlers or flush stdio buffers copied from the parent. Writing to stderr is safe in this respect, since it is unbuffered by default.

I considered sending the message to the parent over a pipe so that it appears inside the assertion text. That needs another descriptor held open in the child, plus reading and closing code in the parent, all for text that reaches the same terminal anyway. Instead, DescribeStatus mentions that the reason is on stderr when it meets kChildFailed, which is enough to connect the two outputs.

DescribeStatus turns a wait status into words for both tests. It checks WIFSIGNALED first, then WIFEXITED, and otherwise gives the raw number. This matters because the present message in the ending-signal test applies WEXITSTATUS whenever WIFSIGNALED is false, which is meaningful only for a normal exit. For the signal's description I use strsignal rather than sigabbrev_np, because the latter returns a null pointer for a number it does not know, and appending that to a string would be undefined behaviour.

Take a child in which neither temporary is made, so that the folder holds only kept.txt. Today the parent reports exit status 100 and nothing else. With the helpers, stderr holds "child process: expected kept.txt and two temporaries, found" followed by the printed list with kept.txt in it, and the assertion adds "exited with status 100 (its reason is on stderr)". If SIGHUP ends the child in the ignored-signal test, the present report is a false WIFEXITED, while the new one adds "ended by signal 1" and the system's description in parentheses.

The file helpers have the same fault on a smaller scale. ReadAll returns an empty string when fopen fails, so a missing file and an empty one look alike in the comparison that follows. OpenFolder returns an invalid descriptor without a word, and a caller that does not check it goes on to pass -1 to Create. Both should record a non-fatal failure with the path and the errno text. ReadAll should also test ferror after its loop, since fgetc returns EOF for a read error as well as for the end of the file. I copy errno into a local before building the failure message, because constructing that message could itself overwrite errno.

Recording the failure inside these helpers is better than returning a special text or throwing. A special text would be compared as though it were file content. ADD_FAILURE marks the test as failed, keeps the return types, and lets the later assertions add what they know. It would be the wrong tool in a forked child, where a recorded failure never reaches the parent, but neither child body calls ReadAll or OpenFolder.

Two Create calls discard the Made object and keep only the descriptor comparison: the one after the failed rename and the loop that fills the folder to be moved. Made carries a reason for exactly this purpose, so holding the result in a named constant lets the assertion print it. The descriptor of the last Create then stays open until the test ends, which does no harm, and in the loop each descriptor still closes at the end of its iteration.

RunInChild has to use ASSERT macros for fork and waitpid, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to judge a status of 0 that no child produced. The assertions on the signal, the exit status and the folder's contents keep their conditions. The new messages appear only when something fails, so a passing run should look as it does now, and I see no need for a separate test that fails a child on purpose.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,66 @@
 
 std::string ReadAll(const fs::path& path) {
   std::string text;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-      text.push_back(static_cast<char>(c));
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return text;
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  const int error = errno;
+  if (std::ferror(file) != 0)
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  std::fclose(file);
   return text;
 }
 
 file_io::UniqueFd OpenFolder(const fs::path& folder) {
-  return file_io::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  file_io::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = errno;
+  if (fd.get() < 0)
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+  return fd;
+}
+
+// The exit status of a child process that has written to stderr why it failed.
+constexpr int kChildFailed = 100;
+
+// Ends a child process at once, with the reason on stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  _exit(kChildFailed);
+}
+
+// Runs body in a child process and waits for it; its wait status goes to status. The child never
+// comes back into the test: it ends with status 0 when body returns, and fails when body throws.
+void RunInChild(const std::function<void()>& body, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& failure) {
+      FailChild(failure.what());
+    } catch (...) {
+      FailChild("unknown exception");
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kChildFailed ? " (its reason is on stderr)" : "");
 }
 
 TEST(TemporaryTableTest, RecordsEachFileUntilItIsRenamedOrRemoved) {
@@ -101,7 +155,8 @@
   ASSERT_GE(made.fd.get(), 0) << made.reason;
   EXPECT_EQ(table.RenameOnto(made.slot, "busy"), EISDIR);
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"busy"}));
-  EXPECT_GE(table.Create(folder_fd.get()).fd.get(), 0);
+  const TemporaryTable::Made again = table.Create(folder_fd.get());
+  EXPECT_GE(again.fd.get(), 0) << again.reason;
 }
 
 // The folder renamed while files are being written in it: the walk removes them where it is now.
@@ -111,7 +166,10 @@
   const file_io::UniqueFd folder_fd = OpenFolder(parent / "out");
   std::array<TemporaryTable::Slot, 3> slots;
   TemporaryTable table(slots);
-  for (int i = 0; i < 3; ++i) ASSERT_GE(table.Create(folder_fd.get()).fd.get(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const TemporaryTable::Made made = table.Create(folder_fd.get());
+    ASSERT_GE(made.fd.get(), 0) << made.reason;
+  }
   fs::rename(parent / "out", parent / "moved");
   ASSERT_EQ(NamesIn(parent / "moved").size(), 3u);
   table.RemoveAll();
@@ -126,9 +184,7 @@
   const int signal_number = GetParam();
   TempFolder folder;
   folder.Write("kept.txt", "before");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto body = [&] {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action would leave a core file
     std::signal(signal_number, SIG_DFL);
@@ -138,14 +194,16 @@
     };
     PendingReplacement kept = StartFileReplacing(folder / "kept.txt", write);
     PendingReplacement made = StartFileReplacing(folder / "made.txt", write);
-    if (NamesIn(folder.path()).size() != 3) _exit(100);  // the temporaries were not made
+    const std::vector<std::string> names = NamesIn(folder.path());
+    if (names.size() != 3)
+      FailChild("expected kept.txt and two temporaries, found " + ::testing::PrintToString(names));
     kill(getpid(), signal_number);
-    _exit(101);  // not ended by the signal
-  }
+    FailChild("still running after signal " + std::to_string(signal_number));
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number) << DescribeStatus(status);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(ReadAll(folder / "kept.txt"), "before");
 }
@@ -153,21 +211,18 @@
 // Run on through a signal that was ignored when the program started (as nohup ignores SIGHUP).
 TEST(EndingSignalsTest, SignalIgnoredFromTheStartStaysIgnored) {
   TempFolder folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto body = [&] {
     std::signal(SIGHUP, SIG_IGN);
     RemoveTemporariesOnEndingSignals();
     PendingReplacement pending =
         StartFileReplacing(folder / "made.txt", [](std::FILE*) { return std::string(); });
     kill(getpid(), SIGHUP);
     pending.Complete();
-    _exit(0);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"made.txt"});
 }
 
